The column benchmarks always build a column with two loads: one axial load and one live reaction on a face. A real column can carry many more, and nothing here shows how the time for a section selection or a full check grows as loads are added. We want timings for both against the number of loads, with the total load and its position unchanged so that the rows can be compared. The full check should also be timed with its load inputs worked out afresh on each pass. The existing benchmarks must keep their names and inputs.

`makeColumn` adds exactly two loads: an axial one at 'A' with the text passed in as `load`, and a live one of 40 kN on face '1' with an offset of 100. Its parameters are the section types, the axial load text and the list order, so no benchmark built on it can vary the number of loads. `BM_ColumnSelectTypical` and `BM_ColumnCalcFull` each give one figure for that one shape of column, and a change that made every load twice as expensive could be hard to see in either.

The number of loads matters because the load list does work for each load. It keeps cached values, and a change of section makes it work out the moments again while keeping the loads themselves. A selection tries one section after another, so the moments of every load are probably worked again for each trial. The cost should then depend on the number of loads multiplied by the number of sections tried, and the present figures cannot show that.

The difficulty is to change the number of loads and nothing else. If I simply added more 40 kN reactions, the column would become heavier with each one, the selection would move on to a larger section, and the time would grow because the walk is longer. Putting the extra loads on other faces has the opposite fault: loads on opposite faces cancel in the net moment, so the walk could become shorter. Either way the rows would mix two effects.

I therefore keep the reaction as it is and divide it into equal loads on the same face, at the same offset and of the same duration. With one load the text is "40", exactly what is written today. With eight loads each text is "5", and the column holds nine loads in all instead of two. The live total is 40 kN in both cases, which is 64 kN at the 1.6 factor for imposed load, and the lever arm is the same for every part, so the total moment should match too.

The counts have to divide 40 exactly, because the share is worked out by integer division. A range from 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8, and the shares are 40, 20, 10 and 5. Going on to 16 would need 2.5, and integer division would silently turn it into 2 and drop 8 kN of the total. Whole numbers also keep a decimal separator out of the expression text. The comment above `makeColumn` states the divisor rule for whoever widens the range later.

The count becomes a last parameter of `makeColumn` with a default of 1. The calls that pass three arguments still compile and still get one 40 kN reaction after the axial load, so the existing benchmarks time the same columns as before. I prefer this to a second builder, which would repeat the grade, the length and the axial load and could drift away from the first. The existing benchmarks also stay without an argument of their own, since a range would add a suffix to their reported names and break comparison with saved results.

The selection by loads uses the same types, axial load and order as `BM_ColumnSelectTypical`, so its first row should agree closely with that benchmark. After the timed loop it sets the name of the chosen section as the label. If the rows ever show different sections, the walks were not of equal length and the times should not be compared. The reported load count comes from the list itself, so it reads 2, 3, 5 and 9 and includes the axial load.

The full check needs one more step. `BM_ColumnCalcFull` calls `Calc(true)` repeatedly on a column whose inputs do not change, so passes after the first can probably take the load values from the cache. That is worth timing, but it leaves out the evaluation of the load texts, which also grows with the number of loads. The new check calls `MarkAllChanged` before each `Calc(true)`, as would be needed after an edit, so every pass starts from the texts. That call is inside the timed region, but it should be small beside the check, and pausing the timer on every pass would probably disturb a microsecond measurement more.

Both full checks need the same column with the section 203x203x46 UC, so I move that setup into a small helper that takes the number of face loads. `BM_ColumnCalcFull` calls it with no argument and gets the column it builds now. I considered asking the benchmark library for a complexity fit, but its linear model has no constant term, and a check has a fixed cost for the section work. The plain rows are more honest.

There is no check here that should fail on a slow result. When the benchmarks run, the things to look at are that the four selection rows carry the same section label, that the load counts are 2, 3, 5 and 9, and that the existing three benchmarks still appear under their old names. Whether the first row of the new full check is clearly slower than `BM_ColumnCalcFull` will show how much of a pass the evaluation of inputs takes.

@@ -1,5 +1,6 @@
 // Section selection of a steel column: the whole catalogue walked (every type allowed, a column
-// no section carries), a typical design (universal columns only), and one full check.
+// no section carries), a typical design (universal columns only), and one full check; the last
+// two also against the number of loads on the column.
 
 #include "columns/VTStanchion.h"
 #include "core/UserPrompts.h"
@@ -31,7 +32,13 @@
     }
 }
 
-std::unique_ptr<TVTStanchion> makeColumn(const QString& useWhat, const char* load, TStlOrder order)
+// The live reaction on face 1 of every column here.
+constexpr int kFaceReaction_kN = 40;
+
+// faceLoads: the number of equal loads the face reaction is entered as (a divisor of
+// kFaceReaction_kN, so that the total and its moment do not depend on it).
+std::unique_ptr<TVTStanchion> makeColumn(const QString& useWhat, const char* load, TStlOrder order,
+                                         int faceLoads = 1)
 {
     auto c = std::make_unique<TVTStanchion>(whStlCol, 3, 3, woStanch);
     c->Data->SetStlSort(order);
@@ -42,11 +49,21 @@
     TBaseColLoad* d = c->Loads->AddLoad();
     d->SetActsAt(QLatin1Char('A'));
     d->SetLoadXP(QString::fromLatin1(load));
-    TBaseColLoad* r = c->Loads->AddLoad();
-    r->SetActsAt(QLatin1Char('1'));
-    r->SetDur(duLive);
-    r->SetLoadXP(QStringLiteral("40"));
-    r->SetOffsetXP(QStringLiteral("100"));
+    for (int i = 0; i < faceLoads; ++i) {
+        TBaseColLoad* r = c->Loads->AddLoad();
+        r->SetActsAt(QLatin1Char('1'));
+        r->SetDur(duLive);
+        r->SetLoadXP(QString::number(kFaceReaction_kN / faceLoads));
+        r->SetOffsetXP(QStringLiteral("100"));
+    }
+    return c;
+}
+
+// A column whose section is given, for the full check.
+std::unique_ptr<TVTStanchion> makeCheckedColumn(int faceLoads = 1)
+{
+    auto c = makeColumn(QStringLiteral("C"), "600", TStlOrder::soCheck, faceLoads);
+    c->Data->SetStlSecIdx(SectionIndexOf(QStringLiteral("203x203x46 UC")));
     return c;
 }
 
@@ -74,16 +91,42 @@
 }
 BENCHMARK(BM_ColumnSelectTypical)->Unit(benchmark::kMillisecond);
 
+// The typical design with the face reaction entered as 1 to 8 loads. The rows compare only while
+// the walk ends at the same section, which the label names.
+void BM_ColumnSelectByLoads(benchmark::State& state)
+{
+    loadCatalogue();
+    auto c = makeColumn(QStringLiteral("C"), "600", TStlOrder::soWeight, int(state.range(0)));
+    for (auto _ : state)
+        c->AutoSelect();
+    state.counters["loads"] = c->Loads->Count();
+    state.SetLabel(c->GetStlSecName().toStdString());
+}
+BENCHMARK(BM_ColumnSelectByLoads)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 void BM_ColumnCalcFull(benchmark::State& state)
 {
     loadCatalogue();
-    auto c = makeColumn(QStringLiteral("C"), "600", TStlOrder::soCheck);
-    c->Data->SetStlSecIdx(SectionIndexOf(QStringLiteral("203x203x46 UC")));
+    auto c = makeCheckedColumn();
     for (auto _ : state)
         benchmark::DoNotOptimize(c->Calc(true));
 }
 BENCHMARK(BM_ColumnCalcFull)->Unit(benchmark::kMicrosecond);
 
+// The full check with the face reaction entered as 1 to 8 loads, every load worked out again
+// from its text on each pass, as after an edit.
+void BM_ColumnCalcByLoads(benchmark::State& state)
+{
+    loadCatalogue();
+    auto c = makeCheckedColumn(int(state.range(0)));
+    for (auto _ : state) {
+        c->Loads->MarkAllChanged();
+        benchmark::DoNotOptimize(c->Calc(true));
+    }
+    state.counters["loads"] = c->Loads->Count();
+}
+BENCHMARK(BM_ColumnCalcByLoads)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
